When one of the seven result lists has the wrong length after two hits, or is not empty after Clear, the test failure doesn't say which list is wrong. Failures of these checks should identify the list and show how many entries it holds, so the fault can be located from the test output alone.

Both checks walk the seven lists through a loop variable, a pointer called list. GoogleTest prints the source text of the compared expressions, so a failure after the two hits shows list->size(), whichever list is at fault. Every iteration also reports the same source line, so the line number doesn't help either. The check after Clear says even less: EXPECT_TRUE on list->empty() reports only that the value is false where true is expected, without the number of entries left.

The simplest cure is to call each accessor inside its own assertion, because the macro then prints the accessor's name by itself. I could keep the loops and stream a label, but each pointer would then need a matching string, and a label paired with the wrong list would mislead more than no label. A shared helper would also print the accessor, but its failures would point at the helper's lines unless each call site added a trace. Seven short lines per test are repetitive, yet they leave nothing to keep in step.

Suppose lstKekka3 holds one entry after the two hits. At present the message compares list->size(), which is 1, with 2u. With the accessor written out it compares lists.lstKekka3().size(), which is 1, with 2u, on a line of its own. If lstKekka5 still holds one entry after Clear, the present message only says that list->empty() is false, while comparing lists.lstKekka5().size() with 0u gives both the list and the count 1.

What passes and what fails stays the same, since a vector is empty exactly when its size is 0. The size checks remain EXPECT_EQ, so one run still reports every list that is wrong. ASSERT_EQ on lists.Count() still comes before them, and as Count returns the size of List1, it still guards the indexing into List1 that follows. ResultLists itself needs no change, because the accessors are already public.

@@ -28,10 +28,14 @@
   lists.AddHit(u"東京", 256, 65536, u"集計");
 
   ASSERT_EQ(lists.Count(), 2u);
-  for (const auto* list : {&lists.List1(), &lists.List2(), &lists.lstKekka1(), &lists.lstKekka2(), &lists.lstKekka3(),
-                           &lists.lstKekka4(), &lists.lstKekka5()}) {
-    EXPECT_EQ(list->size(), 2u);
-  }
+  // Written out rather than looped, so that a failure names the list.
+  EXPECT_EQ(lists.List1().size(), 2u);
+  EXPECT_EQ(lists.List2().size(), 2u);
+  EXPECT_EQ(lists.lstKekka1().size(), 2u);
+  EXPECT_EQ(lists.lstKekka2().size(), 2u);
+  EXPECT_EQ(lists.lstKekka3().size(), 2u);
+  EXPECT_EQ(lists.lstKekka4().size(), 2u);
+  EXPECT_EQ(lists.lstKekka5().size(), 2u);
   EXPECT_EQ(lists.List1()[0], lists.List1()[1]);  // same text, same row: only the hidden lists tell them apart
   // The two kanji take 4 bytes in CP932, which leaves 50 - 4 = 46 spaces.
   EXPECT_EQ(lists.List1()[0], u"東京" + Text(46, u' '));
@@ -62,10 +66,14 @@
   lists.Clear();
   // The count lives in the shared state, not in the lists, so Clear has to reset it separately.
   EXPECT_EQ(state.gHit, 0);
-  for (const auto* list : {&lists.List1(), &lists.List2(), &lists.lstKekka1(), &lists.lstKekka2(), &lists.lstKekka3(),
-                           &lists.lstKekka4(), &lists.lstKekka5()}) {
-    EXPECT_TRUE(list->empty());
-  }
+  // The size rather than empty(), so that a failure also shows how many entries are left.
+  EXPECT_EQ(lists.List1().size(), 0u);
+  EXPECT_EQ(lists.List2().size(), 0u);
+  EXPECT_EQ(lists.lstKekka1().size(), 0u);
+  EXPECT_EQ(lists.lstKekka2().size(), 0u);
+  EXPECT_EQ(lists.lstKekka3().size(), 0u);
+  EXPECT_EQ(lists.lstKekka4().size(), 0u);
+  EXPECT_EQ(lists.lstKekka5().size(), 0u);
 }
 
 // List1's rows: padded with half-width spaces to 50 CP932 bytes, or cut to 50 characters.
